An exported workbook is hard to read until somebody adjusts it by hand. Each column is as wide as its title asks for, so long names and barcodes are cut off and a large money total can show as ####. The title row also scrolls out of sight and prints on the first page only.

Columns should be wide enough for their contents up to a sensible limit. Text beyond that limit, or with line breaks, should wrap. Titles should stay visible while scrolling and repeat on printed pages. A printed row should fit on one page's width, with wide sheets in landscape. Cell values must stay as they are.

The width of each column is decided inside the caption loop of `WriteXlsx`, and the only input is the caption: `std::max(10.0, 2.2 * table.captions[c].size() + 2)`. The cells under that caption are never looked at, although `table.rows` and `table.footer` are both complete by then. That is the cause of the cut-off contents, and it affects any column whose values need more width than that formula gives.

What the user sees depends on the kind of cell. Excel clips a text at the cell border when the neighbour on the right is filled, so the end of a name is hidden. A cell with the fixed format "0.00" cannot be shortened, so Excel replaces a value that does not fit with a row of # signs. The footer is the likeliest place for this, because a sum is longer than the values above it.

Two examples show the sizes. A column titled 金额 has two characters, so the formula gives 6.4 and the minimum of 10 applies. A total of 12345678.5 in the "0.00" format is 12345678.50, which is eleven characters and does not fit. A column titled 商品条码 gets 10.8, while a thirteen-digit barcode held as text needs more than that.

I estimate widths from characters and do not ask for font metrics. The sheet's width unit is roughly one digit of the workbook's default font, and that font belongs to the spreadsheet program, so measuring with a Qt font would only look more exact. The present formula already counts 2.2 units for each caption character, which suits Chinese text. I keep 2.2 for full-width characters and count 1.1 for the others, then add the same padding of 2.

`IsWide` works on UTF-16 units. The full-width ranges cover Chinese characters, kana, Hangul and full-width punctuation, including ￥. A character outside the basic plane arrives as two surrogates, each counted as narrow, so the pair adds up to one wide character without special handling. `TextWidth` restarts its count at a line break and returns the widest line, because that line decides the width once the cell wraps.

Numbers have to be measured as the sheet shows them. For money that is two decimals, so `QString::number` with 'f' and 2 matches the "0.00" format. For plain numbers `NumberText` gives 15 significant digits without trailing zeros, so a sum such as 0.1 + 0.2 is measured as 0.3 and not as a long binary tail. With this, the 金额 column becomes 11 × 1.1 + 2 = 14.1 wide and the barcode column 13 × 1.1 + 2 = 16.3.

The caption formula stays as the starting value for each column, and cells can only widen it. A column with short contents therefore keeps the width it has today. The contribution of the cells is capped at 50, because one long remark should not push the other columns off the screen. The cap does not apply to the caption, so a very long title still gets what it gets now.

A text that is too long for the capped column needs a way to be read, and wrapping is the natural one. The test is `PaddedWidth(cell) > widths[c]`, using the same function that built the widths, so a text that set its column's width compares equal and stays unwrapped. Twenty-one Chinese characters need about 48.2 and do not wrap; twenty-two need about 50.4, so under a short title they wrap. Text with a line break wraps as well, since Excel otherwise runs its lines together. No row height is set, so Excel should adjust it to the wrapped text when it opens the file.

I considered measuring only the first few hundred rows, as the grid does for its own columns with `kFitSampleRows`. That limit makes sense for a view that refits after every change. Here each row is visited once more just before it is written, and a sample would miss exactly the long value further down that gets cut off. The footer has to be measured in any case. So `ColumnWidths` goes through everything, at the cost of one extra pass over a long list.

`WriteXlsx` accepts any `ExportTable`, so a row could hold more cells than there are captions. `writeRow` writes such cells today, and now it also looks up `widths[c]`. `ColumnWidths` therefore extends the vector to the longest row it meets, starting the extra columns at 10, which keeps the index valid. Those columns now get an explicit width where they had the default one. A table taken from a grid should not be affected, since its captions and cells probably come from the same list of columns.

The titles are the other half of readability. Row 0 is an ordinary bold row, so it scrolls away and a printout carries it on the first page only. `worksheet_freeze_panes` at row 1, column 0 keeps it in view, and `worksheet_repeat_rows` for row 0 prints it on every page. Both apply only when there are captions, because otherwise row 0 is empty and there is nothing worth keeping in sight.

Wider columns make the printed sheet wider, so without further care a row would be split across pages more often than it is today. `worksheet_fit_to_pages` with 1 and 0 means one page across and as many down as needed. If the widths together exceed 90 units, about what fits across an upright A4 page at the default margins, the sheet turns to landscape so that the text is shrunk less. I do not set the paper size, because that is the printer's choice.

No cell's value or position changes, and the only new cell format is the wrapping one, used for text that needs it. Bold titles and the money format stay as they are. Callers such as the stock movements page go through `ExportGridToExcel` and gain the new layout without passing anything. An option to switch it off would need a change to the declared signature, and I see no caller that would want narrow columns back.

A test can write a small table and read the sheet's XML. It should pin that a column with short cells keeps the caption's width, that a long money footer widens its column, and that a very long text leaves the column at 50 with a wrapped cell. It should also cover a text with a line break, the frozen first row, and landscape only above the limit. Exact widths are better compared with a small tolerance, since libxlsxwriter adjusts the number it stores and the sums of 1.1 and 2.2 are not exact in binary.

@@ -3,8 +3,8 @@
  * libxlsxwriter. GridExportTable takes the titles of the shown columns in their on-screen order,
  * every visible row and, for a DataGrid whose footer is on, the footer texts; CellOf and
  * FooterCell turn each into text, a number or a money number. WriteXlsx lays them out as a bold
- * title row, the rows and the footer, and ExportGridToExcel asks for the file, writes it and shows
- * an error or the result.
+ * title row that stays in sight, the rows and the footer, in columns as wide as their contents
+ * need, and ExportGridToExcel asks for the file, writes it and shows an error or the result.
  */
 #include "common/ui/grid_export.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/core/logging.h"
 #include "common/core/text/numbers.h"
@@ -25,6 +27,16 @@
 
 namespace shop::ui {
 namespace {
+
+// Column widths in the sheet's own unit, about one digit of the default font.
+constexpr double kNarrowCharWidth = 1.1;
+constexpr double kWideCharWidth = 2.2;
+constexpr double kColumnPadding = 2;
+constexpr double kMinColumnWidth = 10;
+// The most a column gets for its cells; a longer text wraps. A longer title still gets its width.
+constexpr double kMaxColumnWidth = 50;
+// About what an upright A4 page holds between the default margins.
+constexpr double kPortraitWidth = 90;
 
 // Only numeric types with a finite value count, so NaN, infinity and numbers held as strings
 // export as text.
@@ -78,6 +90,73 @@
   return ExportCell::Text(shown);
 }
 
+// Whether a character takes the room of two digits: Chinese, kana, Hangul and the full-width
+// forms, ￥ among them. Each half of a surrogate pair counts as narrow, so the pair counts as wide.
+bool IsWide(QChar ch) {
+  const char16_t u = ch.unicode();
+  return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+         (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+         (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width of the text's widest line.
+double TextWidth(const QString& text) {
+  double widest = 0;
+  double line = 0;
+  for (const QChar ch : text) {
+    if (ch == u'\n') {
+      line = 0;
+      continue;
+    }
+    line += IsWide(ch) ? kWideCharWidth : kNarrowCharWidth;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The column width that shows the cell whole; numbers are measured as the sheet shows them.
+double PaddedWidth(const ExportCell& cell) {
+  switch (cell.kind) {
+    case ExportCell::Kind::Empty:
+      return 0;
+    case ExportCell::Kind::Text:
+      return TextWidth(cell.text) + kColumnPadding;
+    case ExportCell::Kind::Number:
+      return TextWidth(QString::fromStdString(NumberText(cell.number))) + kColumnPadding;
+    case ExportCell::Kind::Money:
+      return TextWidth(QString::number(cell.number, 'f', 2)) + kColumnPadding;
+  }
+  return 0;
+}
+
+// One width for every column that has a title or a cell.
+std::vector<double> ColumnWidths(const ExportTable& table) {
+  std::vector<double> widths;
+  for (const QString& caption : table.captions)
+    widths.push_back(std::max(kMinColumnWidth, kWideCharWidth * caption.size() + kColumnPadding));
+  const auto widen = [&widths](const std::vector<ExportCell>& cells) {
+    if (cells.size() > widths.size()) widths.resize(cells.size(), kMinColumnWidth);
+    for (size_t c = 0; c < cells.size(); ++c)
+      widths[c] = std::max(widths[c], std::min(PaddedWidth(cells[c]), kMaxColumnWidth));
+  };
+  for (const auto& row : table.rows) widen(row);
+  // A sum is often longer than any value above it.
+  widen(table.footer);
+  return widths;
+}
+
+// Keeps the titles in sight on the screen and on every printed page, and a row on one page.
+void SetUpView(lxw_worksheet* sheet, const ExportTable& table, const std::vector<double>& widths) {
+  if (!table.captions.isEmpty()) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+  }
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+  // One page across, as many down as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+}
+
 std::vector<int> ShownColumns(const QTableView& grid) {
   std::vector<int> out;
   const QHeaderView* h = grid.horizontalHeader();
@@ -130,11 +209,16 @@
   format_set_bold(bold);
   lxw_format* money = workbook_add_format(book);
   format_set_num_format(money, "0.00");
+  lxw_format* wrap = workbook_add_format(book);
+  format_set_text_wrap(wrap);
+  const std::vector<double> widths = ColumnWidths(table);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, widths[c], nullptr);
+  }
   for (int c = 0; c < table.captions.size(); ++c) {
     const QByteArray caption = table.captions[c].toUtf8();
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), caption.constData(), bold);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::max(10.0, 2.2 * table.captions[c].size() + 2), nullptr);
   }
   auto writeRow = [&](lxw_row_t r, const std::vector<ExportCell>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -145,7 +229,9 @@
           break;
         case ExportCell::Kind::Text: {
           const QByteArray s = cell.text.toUtf8();
-          worksheet_write_string(sheet, r, col, s.constData(), nullptr);
+          // Line breaks show only in a wrapped cell.
+          const bool wraps = cell.text.contains(u'\n') || PaddedWidth(cell) > widths[c];
+          worksheet_write_string(sheet, r, col, s.constData(), wraps ? wrap : nullptr);
           break;
         }
         case ExportCell::Kind::Number:
@@ -160,6 +246,7 @@
   lxw_row_t r = 1;
   for (const auto& row : table.rows) writeRow(r++, row);
   if (!table.footer.empty()) writeRow(r, table.footer);
+  SetUpView(sheet, table, widths);
   // workbook_close does the writing, so a write failure shows up here rather than at workbook_new.
   const lxw_error rc = workbook_close(book);
   if (rc != LXW_NO_ERROR) {
